Some decoder tests cannot tell a field that was left alone from one that was written. The boolean table starts from false and the optional table from an empty optional, so rows expecting those values pass even if the decoder writes nothing, or resets a refused field. The refused fields in the whole-record test have the same blind spot. Please make these tests catch such mistakes, including null for booleans. A table should state its start value, failure messages should show it, and a row with the wrong number of errors should not hide later checks.

Check presets out with start, decodes one row and compares the result. That comparison only means something when the expected value differs from start, or when the row is meant to show that the field is untouched and the start is recognisable. The signature gives start a default of T{}, so a table that passes no start silently begins from the zero value. For a decoder, the zero value is also the most likely wrong thing to write.

The boolean table is the clearest case. It passes no start, so every row begins from false, and six of its twelve rows cannot fail on the value when the decoder writes nothing. Four of them expect false as the decoded result: the texts "false" and "0", the empty text and the number 0. The other two are refusals, "yes" and an array, where Check compares out with start. A decoder that ignored the text "false" would pass, and so would one that reported the error for "yes" correctly and still wrote false into the field.

Take Value("false") and suppose the decoder returns without writing. At present out starts as false, stays false, and matches the expected false. If the same row also runs from true, out stays true and the comparison fails. Now take Value("yes") with a decoder that adds the right error but also writes false. From false, the check that a failed field keeps its value is satisfied by accident. From true, it compares false with true and reports the fault.

Switching the boolean table to start from true alone would only move the blind spot to the rows that expect true, because a bool has no third value to serve as a neutral preset. So the table has to run from both false and true. Each row that should write something then differs from the start in one of the two runs, and each refused row is checked against both values. I also want a null row there whose expected value is the start itself, since null should leave the field as it is, and that is only convincing when it holds for both values.

The optional table has a similar problem. It starts from an empty optional, and both the null row and the refused "x" row expect an empty optional. That proves a field stays absent, which is worth keeping, but it does not prove that a value already present survives. The optional overload of Decode returns early on null and assigns only when no error was added, so a preset of 8 should survive both rows. Running the table from empty and from 8 pins that down, and the given zero must then replace 8 as well as fill an absent field.

I considered having Check reject any row whose expected value equals start. That would catch a careless table, but it would also forbid the boolean runs, where half the rows necessarily match the start in each pass, and null rows would need an exception. Removing the default argument is simpler. A new table then has to name its start, and the comment above Check can say why the choice matters. Check lives in this test file, and the boolean and optional tables are the ones that need a start supplied.

The error branch of Check has another way of losing information. ASSERT_EQ on the number of errors returns from the function when it fails, so neither the comparison of out with start nor any later row is run. The assertion exists only to protect the indexing of the first error. Matching the whole vector with ElementsAre(c.error) demands exactly one error with exactly that text, which is just as strict, and it needs no early return. The field comparison then always runs for a refused row.

Because the same input now runs from more than one start, a failure message showing only the JSON text would be ambiguous. Adding the printed start to shown makes it clear which pass failed. PrintToString is already used for the error list in Check, and the values being tested are already printed by EXPECT_EQ, so this asks nothing new of the types.

The whole-record test needs the same care. Log.Level is refused as the text "x" and HTTP is refused because it is a number instead of a map, yet the record initialises both Level and HTTP.Port to 0, and neither is checked afterwards. Presetting Level to 4 and Port to 8080, then checking both after decoding, shows that a refused scalar and a refused section leave earlier values in place. The expected error texts and their order are unaffected, because the presets do not change the input.

These expectations follow the stated rule that null leaves a field alone and the existing check that a failed field keeps its value. The bool overload probably follows both rules just as the integer one does, but its body still has to be checked for a write before a refusal. If it did write first, the run from true would expose a real fault in the decoder, and the right response would be to correct the decoder, not to weaken the table.

@@ -35,8 +35,10 @@
   std::string error;  // empty: must succeed
 };
 
+// A row whose want equals start passes even when the decoder writes nothing. So start has no
+// default: each table picks one that its results differ from, or runs from several.
 template <class T>
-void Check(const std::vector<Case<T>>& cases, T start = T{}) {
+void Check(const std::vector<Case<T>>& cases, T start) {
   for (const auto& c : cases) {
     // The decoder gathers errors across calls, so a new one is needed for each row to count that
     // row's errors alone.
@@ -44,15 +46,14 @@
     T out = start;
     d.Decode(c.in, "F", out);
     auto in = util::json::Marshal(c.in);
-    std::string shown = in.ok() ? *in : "?";
+    std::string shown = (in.ok() ? *in : "?") + " over " + ::testing::PrintToString(start);
     if (c.error.empty()) {
       EXPECT_TRUE(d.errors().empty()) << shown << ": " << ::testing::PrintToString(d.errors());
       EXPECT_EQ(out, c.want) << shown;
     } else {
-      // This must be an assertion that returns, since the next line indexes the first error. A
-      // failure here therefore also skips the remaining rows.
-      ASSERT_EQ(d.errors().size(), 1u) << shown;
-      EXPECT_EQ(d.errors()[0], c.error) << shown;
+      // Exactly this one error. A mismatch does not return, so the field and the remaining rows are
+      // still checked.
+      EXPECT_THAT(d.errors(), ::testing::ElementsAre(c.error)) << shown;
       EXPECT_EQ(out, start) << shown << ": a failed field keeps its value";
     }
   }
@@ -126,20 +127,27 @@
 // A number is true when it is not zero, so 2 gives true. Text is held to a fixed set of spellings,
 // which is why "T" passes and "yes" does not.
 TEST(Decode, Booleans) {
-  Check<bool>({
-      {Value(true), true, ""},
-      {Value("true"), true, ""},
-      {Value("TRUE"), true, ""},
-      {Value("T"), true, ""},
-      {Value("1"), true, ""},
-      {Value("false"), false, ""},
-      {Value("0"), false, ""},
-      {Value(""), false, ""},
-      {Value::Int(2), true, ""},
-      {J("0"), false, ""},
-      {Value("yes"), false, "cannot parse 'F' as bool: parsing \"yes\": invalid syntax"},
-      {J("[]"), false, "'F' expected type 'bool', got unconvertible type 'array'"},
-  });
+  // No single start differs from both results, so the table runs from each of them. A row that
+  // writes nothing, or a refused one that writes false, then fails in one of the two runs.
+  for (bool start : {false, true}) {
+    Check<bool>(
+        {
+            {Value(true), true, ""},
+            {Value("true"), true, ""},
+            {Value("TRUE"), true, ""},
+            {Value("T"), true, ""},
+            {Value("1"), true, ""},
+            {Value("false"), false, ""},
+            {Value("0"), false, ""},
+            {Value(""), false, ""},
+            {Value::Int(2), true, ""},
+            {J("0"), false, ""},
+            {Value(), start, ""},
+            {Value("yes"), false, "cannot parse 'F' as bool: parsing \"yes\": invalid syntax"},
+            {J("[]"), false, "'F' expected type 'bool', got unconvertible type 'array'"},
+        },
+        start);
+  }
 }
 
 // Numbers become plain decimal text without an exponent, so 1e21 is written as 1 and 21 zeros.
@@ -188,16 +196,25 @@
 
 // An optional is set by a given zero but not by null, so the caller can tell the two apart.
 TEST(Decode, OptionalsStayAbsentUnlessGiven) {
-  Check<std::optional<std::int64_t>>({
-      {Value(), std::nullopt, ""},
-      {Value("5"), 5, ""},
-      {Value::Int(0), 0, ""},
-      {Value("x"), std::nullopt, "cannot parse 'F' as int: parsing \"x\": invalid syntax"},
-  });
+  using O = std::optional<std::int64_t>;
+  // From empty, null and refused text must not set the field; from 8, they must not clear it.
+  for (const O& start : {O(), O(8)}) {
+    Check<O>(
+        {
+            {Value(), start, ""},
+            {Value("5"), 5, ""},
+            {Value::Int(0), 0, ""},
+            {Value("x"), std::nullopt, "cannot parse 'F' as int: parsing \"x\": invalid syntax"},
+        },
+        start);
+  }
 }
 
 TEST(Decode, RecordsByLowerCaseKeyAndFieldPath) {
   ::marlit::config::Config cfg;
+  // Both lie in refused input below. Left at 0, they would not show a zero written over them.
+  cfg.Log.Level = 4;
+  cfg.HTTP.Port = 8080;
   Decoder d;
   // The root has an empty path, so messages start at the first field name, without a leading dot.
   d.Decode(J(R"({"log": {"level": "x", "hook": "gorm"}, "tsdb": {"influx2": {"usegzip": "t"}},
@@ -208,6 +225,9 @@
   EXPECT_THAT(d.errors(), ::testing::ElementsAre(
                               "'HTTP' expected a map, got 'number'",
                               "cannot parse 'Log.Level' as int: parsing \"x\": invalid syntax"));
+  // A refused number and a refused section both keep what was there before.
+  EXPECT_EQ(cfg.Log.Level, 4);
+  EXPECT_EQ(cfg.HTTP.Port, 8080);
   // Hook sits beside the refused Level, so this shows that a failed field does not stop its
   // neighbours.
   EXPECT_TRUE(::marlit::config::IsGorm(cfg.Log.Hook));
